The overview groups a node's reports into whole UTC hours, but the overview tests leave the seam between two hours unchecked. A report received exactly on the hour, or one second before it, could be counted in the wrong hour, and the hourly medians and the chart would shift without a failing test.

Please cover reports at the first and last second of an hour and at the first second of the next. Check the hourly figures the builder gives for them, and check that the page describes and draws two neighbouring hours as one joined TCP connect line.

The overview's `hourFigures` promises that `start` is a whole UTC hour, so every report has to be floored to the hour it was received in. The interesting inputs for such a rule are the seconds right beside a whole hour. The sample in these tests is built around `kNow`, which is half past an hour, and its reports probably all sit around half past as well. A report at half past is a poor probe: an off-by-one in the flooring leaves it in the same hour.

Three reports are enough to pin the rule down. With 1800 seconds between the start of the current hour and `kNow`, a report 1800 seconds old was received exactly on the hour, and one 1801 seconds old in the last second of the hour before. A report 5400 seconds old was received in the first second of that earlier hour. I add them out of time order, so the result also depends on each one finding its own hour.

The TCP times are chosen so that a misplaced report changes the figures. The earlier hour holds 50 and 30, whose interpolated median is 40, and the current hour holds 10 alone. If the report on the hour slipped back, the earlier hour would have three reports with a median of 30, and the current hour would vanish. If the last second slipped forward, the hours would hold one and two reports, and both TCP medians would be 30. The report counts and the TCP medians each expose either mistake.

The status times play a smaller part. Two reports have 40 and the third has none, so both hours have a status median of 40 even though one report in the earlier hour failed its status check. That keeps the expectation simple, and it still shows that a report without a status time counts towards the hour's reports while adding nothing to the status median.

Today's lines give no expectation at all for a report 1800 seconds old. The new expectation places it in an hour starting at `kNow - kIntoHour`, with one report and a TCP median of 10. The report 1801 seconds old is expected in the hour that starts `kHour` earlier, together with the one 5400 seconds old. I compare the whole vector of hours, because that fixes the order and also rules out a stray third hour. Exact comparison is safe here, since 30, 50 and their midpoint 40 are exact as doubles.

The page deserves its own check on the same data, because the chart depends on the two hours being neighbours. The existing page test already establishes that a lone hour and a pair of adjacent hours give two `M` commands and one `L`. Two adjacent hours by themselves should therefore give one `M` and one `L`. The chart's words should say that TCP connect medians range from 10 to 40 ms and that 2 hours had reports, which follows the wording the page test probably expects for the sample already.

Reading the path out of the page is currently written inline in that page test. I could copy it, but then two tests would carry the same knowledge of the markup, so I move it into `tcpLineOf` and let both use it. The inline version asserts that the marker is found. The helper returns an empty view instead, and a missing line still fails, because both tests then require at least one `M` in the path. The returned view points into the page's string, which each test keeps in a local variable for as long as it uses the path.

I considered adding the boundary reports to the existing sample, but its counts, medians and chart range are expected in several checks, so many of those would need new numbers and the sample would become harder to follow. A separate overview with one node leaves the sample's expectations as they are. The data is shared between the builder test and the page test, so a failure in both points to the grouping, while a failure in the page test alone points to the drawing or the wording.

@@ -62,6 +62,20 @@
   for (const auto& sample : kAlphaRows) builder.add(rowOf(sample));
   builder.beginNode("Node Old");
   builder.add(rowOf({7 * kDay + kHour, "192.0.2.x", false, 100, std::nullopt, std::nullopt}));
+  return std::move(builder).finish();
+}
+
+// From the start of kNow's hour to kNow.
+constexpr std::int64_t kIntoHour = 30 * 60;
+
+// One node's reports beside a whole hour, out of time order.
+overview hourEdgeOverview() {
+  overviewBuilder builder(kNow);
+  builder.beginNode("Node Edge");
+  // The last second of the hour before kNow's, the first of kNow's, the first of the one before.
+  builder.add(rowOf({kIntoHour + 1, "192.0.2.x", true, 0, 50, 40}));
+  builder.add(rowOf({kIntoHour, "192.0.2.x", true, 0, 10, 40}));
+  builder.add(rowOf({kIntoHour + kHour, "192.0.2.x", true, 0, 30, std::nullopt}));
   return std::move(builder).finish();
 }
 
@@ -144,6 +158,17 @@
                                          {.network = "192.0.2.x", .reports = 1, .troubled = 1}}));
 }
 
+TEST(OverviewBuilder, AReportOnTheWholeHourBelongsToTheHourItBegins) {
+  const auto result = hourEdgeOverview();
+  ASSERT_EQ(result.nodes.size(), 1u);
+  const std::int64_t lastHour = kNow - kIntoHour;
+  const std::vector<hourFigures> hours = {
+      {.start = lastHour - kHour, .reports = 2, .tcpMedianMS = 40, .statusMedianMS = 40},
+      {.start = lastHour, .reports = 1, .tcpMedianMS = 10, .statusMedianMS = 40},
+  };
+  EXPECT_EQ(result.nodes[0].hours, hours);
+}
+
 TEST(OverviewBuilder, NetworksMostTroubledFirstAcrossNodesAndCapped) {
   struct trouble {
     std::string network;
@@ -243,6 +268,15 @@
     at = end == std::string_view::npos ? html.size() : end + 1;
   }
   return out;
+}
+
+// The path of the page's first TCP connect line, empty when there is none.
+std::string_view tcpLineOf(std::string_view html) {
+  constexpr std::string_view kTCPLine = "class=\"series tcp\" d=\"";
+  const auto start = html.find(kTCPLine);
+  if (start == std::string_view::npos) return {};
+  const auto path = html.substr(start + kTCPLine.size());
+  return path.substr(0, path.find('"'));
 }
 
 std::size_t occurrences(std::string_view text, char c) {
@@ -296,12 +330,19 @@
 
   // TCP connect has a median in the last three hours with reports, the first of them a day
   // before the other two: the line is a lone dot and then a stroke of two hours.
-  constexpr std::string_view kTCPLine = "class=\"series tcp\" d=\"";
-  const auto start = html.find(kTCPLine);
-  ASSERT_NE(start, std::string::npos);
-  const auto path = std::string_view(html).substr(start + kTCPLine.size());
-  const auto tcp = path.substr(0, path.find('"'));
+  const auto tcp = tcpLineOf(html);
   EXPECT_EQ(occurrences(tcp, 'M'), 2u) << tcp;
+  EXPECT_EQ(occurrences(tcp, 'L'), 1u) << tcp;
+}
+
+TEST(OverviewPage, JoinsTheHoursOnBothSidesOfAWholeHour) {
+  const auto html = overviewPage(hourEdgeOverview());
+  const auto text = cellsText(html);
+  EXPECT_TRUE(contains(text, "TCP connect medians range from 10 to 40 ms."));
+  EXPECT_TRUE(contains(text, "2 hours had reports"));
+  // The hours follow each other: a single stroke.
+  const auto tcp = tcpLineOf(html);
+  EXPECT_EQ(occurrences(tcp, 'M'), 1u) << tcp;
   EXPECT_EQ(occurrences(tcp, 'L'), 1u) << tcp;
 }
 
